The pattern history tests can pass when `PatternFromHistory` breaks its contract. The helper that collects the kept patterns reads into a buffer that starts out zeroed, so a missing terminator after a full-length pattern goes unnoticed. The check that a failed read writes nothing looks at the first byte of the buffer alone.

Make each read in these tests fail the test if the copied pattern is not terminated inside the buffer, or if a failed read changes any byte of it. In the table-driven test, failures raised while collecting should also name their case.

`Kept` declares `uint8_t pattern[SEARCH_STRING_CAPACITY] = {}` once and passes that array to `PatternFromHistory` for index after index. Each result is turned into a `std::string` by reading up to the first 0 byte. The trouble is that the array supplies such bytes itself. On the first read every position is already 0, so the string ends correctly whether or not `PatternFromHistory` wrote a terminator.

The longest pattern shows this best. `SEARCH_PATTERN_LIMIT` is 33 and `SEARCH_STRING_CAPACITY` is 34, so a pattern of 33 `a` bytes fills positions 0 to 32 and its terminator belongs at position 33. If `PatternFromHistory` copied the 33 bytes and stopped, position 33 would still hold the initial 0 and `Kept` would return the expected string. A caller with an uninitialised buffer would read past its end. Short patterns are partly covered by accident: when `p9` is read after `p10`, a missing terminator leaves `p90`, which differs from the expected list. The full-length entry gets no such help, neither alone nor after `ab` in the second test.

The failed read has a similar gap. The second test sets `untouched` to `q` followed by zeros, calls `PatternFromHistory` with index 2 and then with -1, and compares only `untouched[0]`. The header promises that the buffer is left alone when there is no such pattern. A version that cleared or overwrote position 1 or anything after it before returning false would still pass. The failing read that ends the loop in `Kept` is not checked for writes at all.

Both gaps come from how the buffer is prepared and inspected, so I want one helper, `ReadKept`, that does a single read for both tests. It fills a fresh buffer of `SEARCH_STRING_CAPACITY` bytes with 0xFF. That value is not 0, and it appears in none of the patterns used here, which are plain letters, digits, `*` and the line feed. A fresh buffer for each index also means that no entry can borrow a terminator from the one before it.

Simply changing the initial value of the existing array is not enough. The conversion to `std::string` would then run past the array exactly when the terminator is missing, and the test would have undefined behaviour instead of a clear failure. So `ReadKept` looks for the 0 byte with `std::find` bounded by the buffer's end, expects to find it, and assigns only the bytes before it. With the faulty copy described above, the 33 `a` bytes are followed by 0xFF, the search reaches the end and the expectation fails. With a correct copy, the search stops at position 33 and the result is the same 33-byte string as today.

When `PatternFromHistory` returns false, `ReadKept` compares the whole buffer with an unwritten copy and reports the index. This replaces the comparison of `untouched[0]` and is stricter, because it covers all 34 positions and checks the calls for index 2 and index -1 separately. Since `Kept` uses the same helper, the read that ends its loop is checked too, including index 0 when the history is empty. I hold the buffer in a `std::vector<uint8_t>` so that the comparison is a plain `EXPECT_EQ` that prints the bytes on failure.

More expectations now fire inside helpers, where `c.what` is not available. The message on the outer `EXPECT_EQ` names the case only when the lists differ, so a count failure or a write by a failed read would leave the reader guessing. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to whatever fails within it, which is simpler than passing the label through `Kept` and `ReadKept`.

The expected lists stay as they are, and so does the comparison of `PatternHistoryCount` with the number of patterns read. The new expectations rest on what the header states: a 34-byte buffer, a cut at the pattern limit, and no write on failure. The header does not spell out the terminator, but the one spare byte beyond the limit and the `p10` then `p9` sequence both depend on it. The opening comment should also mention the filled buffer, because the choice of 0xFF is what gives these checks their force.

@@ -4,6 +4,8 @@
  * the number of entries. The history is held in appState.findHistory as line-feed-separated bytes,
  * and each case empties or fills it under an AppStateGuard. Kept feeds patterns in, then reads
  * from index 0 until a read fails. It also checks that the count agrees with the number read.
+ * Every read goes through ReadKept, into a buffer filled with a byte that is not 0, so that a
+ * missing terminator or a write by a failed read shows.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// What a buffer holds before a read: neither 0 nor a byte of any pattern used here.
+constexpr uint8_t UNWRITTEN_BYTE = 0xFF;
+
+// Reads the entry at `index` into `pattern`; false, leaving it alone, when there is none.
+// Checks that a copied entry ends inside the buffer and that a failed read writes nothing.
+bool ReadKept(int index, std::string* pattern)
+{
+    const std::vector<uint8_t> unwritten(SEARCH_STRING_CAPACITY, UNWRITTEN_BYTE);
+    std::vector<uint8_t> buffer = unwritten;
+    if (!PatternFromHistory(index, buffer.data())) {
+        EXPECT_EQ(buffer, unwritten) << "index " << index;
+        return false;
+    }
+    // The search is bounded, so a missing terminator fails here instead of reading on.
+    const auto terminator = std::find(buffer.begin(), buffer.end(), 0);
+    EXPECT_TRUE(terminator != buffer.end()) << "no terminator, index " << index;
+    pattern->assign(buffer.begin(), terminator);
+    return true;
+}
+
 // Each pattern in turn, then the kept ones, newest first.
 std::vector<std::string> Kept(const std::vector<std::string>& remembered)
 {
@@ -25,11 +47,11 @@
         RememberPattern(reinterpret_cast<const uint8_t*>(pattern.c_str()));
     }
     std::vector<std::string> kept;
-    uint8_t pattern[SEARCH_STRING_CAPACITY] = {};
+    std::string entry;
     // Reading stops at the first index that returns false, so the kept list is exactly the entries
     // PatternFromHistory will hand out.
-    for (int index = 0; PatternFromHistory(index, pattern); ++index) {
-        kept.emplace_back(reinterpret_cast<const char*>(pattern));
+    for (int index = 0; ReadKept(index, &entry); ++index) {
+        kept.push_back(entry);
     }
     EXPECT_EQ(PatternHistoryCount(), static_cast<int>(kept.size()));
     return kept;
@@ -54,6 +76,8 @@
          {"p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Kept and ReadKept too.
+        SCOPED_TRACE(c.what);
         AppStateGuard guard;
         // A leading 0 byte empties the history, so each case starts with none kept.
         appState.findHistory[0] = 0;
@@ -72,12 +96,11 @@
     // The empty entry between line feeds is skipped, and the overlong one is cut to
     // SEARCH_PATTERN_LIMIT bytes.
     EXPECT_EQ(Kept({}), (std::vector<std::string>{"ab", std::string(SEARCH_PATTERN_LIMIT, 'x')}));
-    uint8_t untouched[SEARCH_STRING_CAPACITY] = {'q', 0};
-    // Two entries are kept, so index 2 is past the end; a negative index also fails, and neither
-    // call writes into the buffer.
-    EXPECT_FALSE(PatternFromHistory(2, untouched));
-    EXPECT_FALSE(PatternFromHistory(-1, untouched));
-    EXPECT_EQ(untouched[0], 'q');
+    std::string none;
+    // Two entries are kept, so index 2 is past the end; a negative index also fails. ReadKept
+    // checks that neither call writes anywhere in the buffer.
+    EXPECT_FALSE(ReadKept(2, &none));
+    EXPECT_FALSE(ReadKept(-1, &none));
 }
 
 } // namespace
